The test of the template demo claims that the cancel button and the close box both stop the timer, but it pauses the demo before closing. The pause has already stopped the timer, so the check passes even if closing does nothing to it. We want both ways of closing to be tested on a running demo too, so that a demo that keeps ticking after its window closes is noticed.

CancelAndTheCloseBoxStopItAndTheNextStartShowsTheIntervalPage starts the demo, clicks Pause and then closes the dialog, once through BitBtn2 and once through close(). Afterwards it expects Timer1 to be inactive, and its comment says that both ways of closing must stop the timer. Pausing stops Timer1 by itself, though, so the timer is already inactive when the dialog closes. The expectation after closing therefore says nothing about closing.

Suppose closing the dialog left Timer1 alone. Under the present lines, isActive() is already false after the click on Pause, it is still false after the close, and both passes of the loop succeed. If the demo is closed while it runs, isActive() is true before the close and stays true after it, so EXPECT_FALSE(dlg->Timer1->isActive()) fails for the cancel button and for the close box. With a dialog that does stop its timer, the value goes from true to false and the test passes.

I cannot simply drop the pause from the existing test. It is there for a reason: Pause has to read "Weiter" at the moment of closing, otherwise the later check that it reads "Pause" again would prove nothing. The two starting states serve different checks, so I keep the paused case and give the running case a test of its own. A second loop over paused and running inside the one test would also work, but it would mix both purposes under a single name. Since both tests now close the dialog in the same two ways, that choice moves into the fixture as schliessen, next to ticks, and takes the same schliessfeld flag that the loop already uses.

Each test should also establish its own precondition. The running case asserts that Timer1 is active just before closing, so it cannot slip back into passing for the wrong reason. The paused case asserts that Pause reads "Weiter" before closing, which until now only the comment states. I use ASSERT for both, because the checks after them mean nothing if the precondition fails. The comment on the paused test has to change as well: it should promise the restored page and label, and leave the stopping of the timer to the new test. The paused test's expectation on Timer1 stays, because a timer that closing started again would still be wrong.

The new test runs both ways of closing on the same dialog, so its second pass also starts the demo again after a cancel. Tzeitdlg overrides hideEvent and has a FormHide slot, so both ways probably stop the timer there, and I expect the dialog to pass as it stands. That rests on the body of FormHide, which still has to be checked. The new test needs no wait for real ticks, because isActive() answers the question directly and keeps the test independent of timing.

@@ -63,6 +63,14 @@
     {
         for (int i = 0; i < n; ++i)
             dlg->Timer1Timer();
+    }
+    // It closes the dialog by the close box or by the cancel button.
+    void schliessen(bool schliessfeld)
+    {
+        if (schliessfeld)
+            dlg->close();
+        else
+            QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
     }
 };
 
@@ -139,8 +147,23 @@
     EXPECT_EQ(aktuell(), QStringLiteral("Unten"));
 }
 
-// The dialog is paused first, so the label reads Weiter when closing; both ways of closing must
-// stop the timer, and the next show must restore the interval page and the Pause label.
+// The demo still runs when the dialog closes, so nothing but the closing can have stopped the
+// timer; a pause before it would stop the timer by itself.
+TEST_F(Demo, CancelAndTheCloseBoxStopTheTimerOfARunningDemo)
+{
+    for (bool schliessfeld : {false, true}) {
+        SCOPED_TRACE(schliessfeld ? "close box" : "cancel button");
+        dlg->show();
+        QTest::mouseClick(dlg->demostart, Qt::LeftButton);
+        ASSERT_TRUE(dlg->Timer1->isActive());
+        schliessen(schliessfeld);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Timer1->isActive());
+    }
+}
+
+// The dialog is paused first, so the label reads Weiter when closing; after both ways of closing
+// the timer stays off, and the next show must restore the interval page and the Pause label.
 TEST_F(Demo, CancelAndTheCloseBoxStopItAndTheNextStartShowsTheIntervalPage)
 {
     for (bool schliessfeld : {false, true}) {
@@ -148,10 +171,8 @@
         dlg->show();
         QTest::mouseClick(dlg->demostart, Qt::LeftButton);
         QTest::mouseClick(dlg->Pause, Qt::LeftButton);
-        if (schliessfeld)
-            dlg->close();
-        else
-            QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+        ASSERT_EQ(dlg->Pause->text(), QStringLiteral("Weiter"));
+        schliessen(schliessfeld);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_FALSE(dlg->Timer1->isActive());
         dlg->show();
